Each fixed value in the "Settings" section is read and written through a name typed by hand as a literal, at least once in the reader and once in the writer. Nothing compares those literals with kValues. A misspelled one compiles: a reader then works with an empty default, and a writer stores a value that is never read back. We want each fixed value's name spelled in a single place in the settings code, and a name that kValues does not list to stop the build. Stored names, defaults and results must stay exactly as they are.

The table kValues in CSettings is meant to be the authority on the fixed values: name, kind and default. The reading and writing code only half respects that. The default does come from the table through DefaultOf, but the name used to look it up is a fresh literal each time, and so is the name passed to m_store. Whether those literals agree with the table, and with each other, rests on careful typing.

There are a lot of them. kValues has 26 entries. Most names are typed twice, once in the getter and once in the setter. Frequency, PaneSplit, NavArea and NmeaPort are typed three times, because the getter passes the name to GetNumber and again to DefaultOf. Several spellings also differ from the function they serve: StrictFec uses u"StrictFEC", Afc uses u"AFC", ModeName uses u"MODE" and Uid uses u"UID". These are easy to get wrong when copying a neighbouring pair.

The root of the problem is that DefaultOf cannot complain. It searches kValues, and when nothing matches it returns an empty view. For a string setting such as SoundDevice, an empty view is also a legitimate default, so the caller cannot tell "no such name" from "the default is empty".

Take a slip in a reader. Suppose SmartTune asks for u"SmartTunes". Under the present lines DefaultOf(u"SmartTunes") gives an empty view instead of u"1". The documented conversion turns text that does not start with a number into 0, so smart tuning reads as off although its default is on. The user would probably also be told of a refused setting under a name that does not exist.

Take the same slip in a writer. WriteSmartTune would call m_store.WriteInt with u"SmartTunes" and return the store's result, most likely true. The next read of u"SmartTune" finds nothing new and gives the old value or the default u"1". The user's choice is lost without any failure, because the write itself is successful.

I want both slips to be caught by the compiler. kValues is already a static constexpr array and comparing std::u16string_view values is constexpr, so the lookup can run during compilation. I move the search into FindValue, a constexpr function that returns a pointer to the matching entry or nullptr. DefaultOf uses it and keeps its present result, including the empty view for a name that is not listed.

Next to it goes Listed, which returns the table's own name for a match and throws std::invalid_argument otherwise. Each fixed value gets one constant, for example kSmartTuneName, initialised with Listed(u"SmartTune"). The constant is constexpr, so its initialiser must be a constant expression, and reaching the throw there is a compile error. With Listed(u"SmartTunes") the build stops at that line. With the correct spelling, kSmartTuneName is the view u"SmartTune", and the store receives the same characters as today.

The throw never happens in a running program as long as Listed only initialises constexpr constants, and that is its only use here. Declaring it consteval would make that a rule of the language. I prefer plain constexpr because the constants already force the evaluation, and it asks less of older compilers. The only new header needed is <stdexcept>.

I considered making DefaultOf itself throw or assert on an unknown name. That would catch a bad reader only when the reader runs, and it would do nothing for the writers, which do not call DefaultOf at all. Plain constants without the check would make the getter and setter agree with each other, but both could still disagree with kValues. The check against the table is what closes that gap.

I also considered replacing the getter and setter pairs with generic accessors driven by the table. The public functions are used across the program, for instance by the decoding control, the NMEA panel and the main window, and the private helpers are declared in the class. Changing their shape would reach beyond this task. The signatures therefore stay, and only the argument that carries the name changes.

The kind is a related matter that I leave alone. Writers still choose WriteInt or WriteString themselves, and number readers still pass true or false to say how the text is read. Changing that would mix a second question into this one, and those choices match the kinds in kValues today. For the same reason the range checks in WriteNavArea and WriteNmeaPort keep their conditions.

Some names are not fixed values and must not go through Listed. The per-mode baud and shift names are built at run time from a mode name and a suffix, and the upload host's name comes from kUploadHostSetting, which kValues does not list. Passing that last one to Listed would fail the build, correctly by the rule but against the intent, so those readers keep their present form.

The constants follow the order of kValues, so the two lists can be compared at a glance. Their names end in Name because the shorter kFrequency would read like a frequency rather than the name of a setting. They live in the unnamed namespace, so no other file can see them or come to depend on them. The radio values gain most in readability, since Radio and WriteRadio each go through eight names and can now be matched constant by constant. In WriteRadio every write still stands before the &&, so a failed write does not skip the later ones.

A run-time test cannot show the compile error, but it can pin down that nothing moved. I would write each value through its setter into a CMemoryProfileStore, check with Contains that the literal name exists in the "Settings" section, and read the value back through the getter. The test should spell the stored names itself, because profiles on disk depend on those exact strings. An empty store should still give the table's defaults, such as u"NAVTEX" for ModeName and 2048000.0 for the sample rate.

@@ -4,7 +4,8 @@
  * integer or with the decimal conversion. It checks the number against a range and otherwise
  * returns the default, remembering the refusal once per name. Radio values are parsed by
  * RadioSettings helpers instead and fall back without a record. Writes go straight to the store;
- * only the nav area and the NMEA port are range-checked before writing.
+ * only the nav area and the NMEA port are range-checked before writing. Each fixed value's name is
+ * spelled once, as a constant that does not compile unless kValues lists it.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/station_table.h"
@@ -24,15 +26,60 @@
 
 namespace {
 
-// Linear search of kValues; a name not listed gives an empty view.
-std::u16string_view DefaultOf(std::u16string_view name) {
+// Linear search of kValues; nullptr for a name not listed.
+constexpr const CSettings::Value* FindValue(std::u16string_view name) {
     for (const auto& v : CSettings::kValues) {
         if (v.name == name) {
-            return v.fallback;
+            return &v;
         }
     }
-    return {};
-}
+    return nullptr;
+}
+
+// A name not listed gives an empty view.
+std::u16string_view DefaultOf(std::u16string_view name) {
+    const CSettings::Value* value = FindValue(name);
+    return value != nullptr ? value->fallback : std::u16string_view();
+}
+
+// The name as kValues lists it. Only for initialising the constexpr names below: there, reaching
+// the throw is a compile error, so a misspelled name stops the build.
+constexpr std::u16string_view Listed(std::u16string_view name) {
+    const CSettings::Value* value = FindValue(name);
+    if (value == nullptr) {
+        throw std::invalid_argument("not a name in CSettings::kValues");
+    }
+    return value->name;
+}
+
+// The names of the fixed values, in the order of kValues. Readers and writers use these, never a
+// literal of their own.
+constexpr std::u16string_view kFrequencyName = Listed(u"Frequency");
+constexpr std::u16string_view kPaneSplitName = Listed(u"PaneSplit");
+constexpr std::u16string_view kStrictFecName = Listed(u"StrictFEC");
+constexpr std::u16string_view kBitSenseName = Listed(u"BitSense");
+constexpr std::u16string_view kSmartTuneName = Listed(u"SmartTune");
+constexpr std::u16string_view kAfcName = Listed(u"AFC");
+constexpr std::u16string_view kModeName = Listed(u"MODE");
+constexpr std::u16string_view kSoundDeviceName = Listed(u"SoundDevice");
+constexpr std::u16string_view kUidName = Listed(u"UID");
+constexpr std::u16string_view kEnhancedName = Listed(u"Enhanced");
+constexpr std::u16string_view kStationsName = Listed(u"Stations");
+constexpr std::u16string_view kSubjectsName = Listed(u"Subjects");
+constexpr std::u16string_view kNavAreaName = Listed(u"NavArea");
+constexpr std::u16string_view kSarAlarmName = Listed(u"SarAlarm");
+constexpr std::u16string_view kNmeaOutputName = Listed(u"NmeaOutput");
+constexpr std::u16string_view kNmeaPortName = Listed(u"NmeaPort");
+constexpr std::u16string_view kHideRepeatsName = Listed(u"HideRepeats");
+constexpr std::u16string_view kWindowGeometryName = Listed(u"WindowGeometry");
+constexpr std::u16string_view kSdrArgsName = Listed(u"SdrArgs");
+constexpr std::u16string_view kSdrRateName = Listed(u"SdrRate");
+constexpr std::u16string_view kSdrCentreName = Listed(u"SdrCentre");
+constexpr std::u16string_view kSdrGainName = Listed(u"SdrGain");
+constexpr std::u16string_view kSdrPpmName = Listed(u"SdrPpm");
+constexpr std::u16string_view kSdrUpconverterName = Listed(u"SdrUpconverter");
+constexpr std::u16string_view kSdrDirectSamplingName = Listed(u"SdrDirectSampling");
+constexpr std::u16string_view kSdrChannelsName = Listed(u"SdrChannels");
 
 // Builds per-mode names, e.g. "NAVTEX" and "-BAUD" give "NAVTEX-BAUD".
 std::u16string Join(std::u16string_view a, std::u16string_view b) {
@@ -165,59 +212,59 @@
     // The range depends on the stored mode's shift: with shift 170, half is 85 and the frequency
     // must lie in 85 to kNyquist - 85. Reading the shift can itself record a refusal.
     const int32_t half = ModeShift(ModeName()) / 2;
-    return GetNumber(u"Frequency", DefaultOf(u"Frequency"), half, kNyquist - half, true);
+    return GetNumber(kFrequencyName, DefaultOf(kFrequencyName), half, kNyquist - half, true);
 }
 bool CSettings::WriteFrequency(int32_t hz) {
-    return WriteNumber(u"Frequency", hz);
+    return WriteNumber(kFrequencyName, hz);
 }
 
 int32_t CSettings::PaneSplit() const {
-    return GetNumber(u"PaneSplit", DefaultOf(u"PaneSplit"), 0, 1000, true);
+    return GetNumber(kPaneSplitName, DefaultOf(kPaneSplitName), 0, 1000, true);
 }
 bool CSettings::WritePaneSplit(int32_t perMille) {
-    return WriteNumber(u"PaneSplit", perMille);
+    return WriteNumber(kPaneSplitName, perMille);
 }
 
 bool CSettings::StrictFec() const {
-    return GetFlag(u"StrictFEC");
+    return GetFlag(kStrictFecName);
 }
 bool CSettings::WriteStrictFec(bool on) {
-    return m_store.WriteInt(kSection, u"StrictFEC", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kStrictFecName, on ? 1 : 0);
 }
 
 bool CSettings::BitSense() const {
-    return GetFlag(u"BitSense");
+    return GetFlag(kBitSenseName);
 }
 bool CSettings::WriteBitSense(bool on) {
-    return m_store.WriteInt(kSection, u"BitSense", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kBitSenseName, on ? 1 : 0);
 }
 
 bool CSettings::SmartTune() const {
-    return GetFlag(u"SmartTune");
+    return GetFlag(kSmartTuneName);
 }
 bool CSettings::WriteSmartTune(bool on) {
-    return m_store.WriteInt(kSection, u"SmartTune", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kSmartTuneName, on ? 1 : 0);
 }
 
 bool CSettings::Afc() const {
-    return GetFlag(u"AFC");
+    return GetFlag(kAfcName);
 }
 bool CSettings::WriteAfc(bool on) {
-    return m_store.WriteInt(kSection, u"AFC", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kAfcName, on ? 1 : 0);
 }
 
 bool CSettings::Enhanced() const {
-    return GetFlag(u"Enhanced");
+    return GetFlag(kEnhancedName);
 }
 bool CSettings::WriteEnhanced(bool on) {
-    return m_store.WriteInt(kSection, u"Enhanced", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kEnhancedName, on ? 1 : 0);
 }
 
 std::u16string CSettings::ModeName() const {
-    return GetString(u"MODE");
+    return GetString(kModeName);
 }
 bool CSettings::WriteModeName(std::u16string_view name) {
-    return m_store.WriteString(kSection, u"MODE", name);
+    return m_store.WriteString(kSection, kModeName, name);
 }
 
 int32_t CSettings::ModeBaud(std::u16string_view modeName) const {
@@ -239,10 +286,10 @@
 }
 
 std::u16string CSettings::SoundDevice() const {
-    return GetString(u"SoundDevice");
+    return GetString(kSoundDeviceName);
 }
 bool CSettings::WriteSoundDevice(std::u16string_view productName) {
-    return m_store.WriteString(kSection, u"SoundDevice", productName);
+    return m_store.WriteString(kSection, kSoundDeviceName, productName);
 }
 
 RadioSettings CSettings::Radio() const {
@@ -252,28 +299,28 @@
         const std::optional<double> value = RadioSettings::ParseFrequency(ToUtf8(GetString(name)));
         return value ? *value : fallback;
     };
-    radio.args = ToUtf8(GetString(u"SdrArgs"));
-    const double rate = number(u"SdrRate", radio.sampleRate);
+    radio.args = ToUtf8(GetString(kSdrArgsName));
+    const double rate = number(kSdrRateName, radio.sampleRate);
     // A rate TakesSampleRate rejects keeps RadioSettings' own default rate, which was also the
     // fallback.
     if (RadioSettings::TakesSampleRate(rate)) {
         radio.sampleRate = rate;
     }
     // 0 (midway) is no frequency, so it falls back to itself.
-    radio.centreHz = number(u"SdrCentre", 0.0);
-    RadioSettings::ParseGain(ToUtf8(GetString(u"SdrGain")), radio.gainDb);
+    radio.centreHz = number(kSdrCentreName, 0.0);
+    RadioSettings::ParseGain(ToUtf8(GetString(kSdrGainName)), radio.gainDb);
     char* end = nullptr;
-    const std::string ppm = ToUtf8(GetString(u"SdrPpm"));
+    const std::string ppm = ToUtf8(GetString(kSdrPpmName));
     // The whole text must convert (end at the terminator), be non-empty and lie within ±1000; NaN
     // fails the comparison, so "12.5" is taken and "12x" or "5000" is not.
     const double correction = std::strtod(ppm.c_str(), &end);
     if (!ppm.empty() && *end == '\0' && std::abs(correction) <= 1000.0) {
         radio.ppm = correction;
     }
-    radio.upconverterHz = number(u"SdrUpconverter", 0.0);
-    radio.directSampling = ToUtf8(GetString(u"SdrDirectSampling"));
+    radio.upconverterHz = number(kSdrUpconverterName, 0.0);
+    radio.directSampling = ToUtf8(GetString(kSdrDirectSamplingName));
     // Channels are replaced only when the text parses.
-    if (auto channels = RadioSettings::ParseChannels(ToUtf8(GetString(u"SdrChannels")))) {
+    if (auto channels = RadioSettings::ParseChannels(ToUtf8(GetString(kSdrChannelsName)))) {
         radio.channels = std::move(*channels);
     }
     return radio;
@@ -287,30 +334,31 @@
         std::snprintf(number, sizeof number, "%.10g", value);
         return FromUtf8(number);
     };
-    bool written = m_store.WriteString(kSection, u"SdrArgs", FromUtf8(radio.args));
+    bool written = m_store.WriteString(kSection, kSdrArgsName, FromUtf8(radio.args));
     // Each write is called before the && so a failure never skips the later writes; the result is
     // false if any of them failed.
-    written = m_store.WriteString(kSection, u"SdrRate", text(radio.sampleRate)) && written;
-    written = m_store.WriteString(kSection, u"SdrCentre", text(radio.centreHz)) && written;
-    written = m_store.WriteString(kSection, u"SdrGain",
+    written = m_store.WriteString(kSection, kSdrRateName, text(radio.sampleRate)) && written;
+    written = m_store.WriteString(kSection, kSdrCentreName, text(radio.centreHz)) && written;
+    written = m_store.WriteString(kSection, kSdrGainName,
                                   FromUtf8(RadioSettings::GainText(radio.gainDb))) &&
               written;
-    written = m_store.WriteString(kSection, u"SdrPpm", text(radio.ppm)) && written;
+    written = m_store.WriteString(kSection, kSdrPpmName, text(radio.ppm)) && written;
     written =
-        m_store.WriteString(kSection, u"SdrUpconverter", text(radio.upconverterHz)) && written;
-    written = m_store.WriteString(kSection, u"SdrDirectSampling", FromUtf8(radio.directSampling)) &&
+        m_store.WriteString(kSection, kSdrUpconverterName, text(radio.upconverterHz)) && written;
+    written = m_store.WriteString(kSection, kSdrDirectSamplingName,
+                                  FromUtf8(radio.directSampling)) &&
               written;
-    written = m_store.WriteString(kSection, u"SdrChannels",
+    written = m_store.WriteString(kSection, kSdrChannelsName,
                                   FromUtf8(RadioSettings::ChannelsText(radio.channels))) &&
               written;
     return written;
 }
 
 std::u16string CSettings::Uid() const {
-    return GetString(u"UID");
+    return GetString(kUidName);
 }
 bool CSettings::WriteUid(std::u16string_view uid) {
-    return m_store.WriteString(kSection, u"UID", uid);
+    return m_store.WriteString(kSection, kUidName, uid);
 }
 
 std::u16string CSettings::UploadHost() const {
@@ -320,17 +368,17 @@
 }
 
 CMessageSelection CSettings::Selection() const {
-    return CMessageSelection(GetString(u"Stations"), GetString(u"Subjects"));
+    return CMessageSelection(GetString(kStationsName), GetString(kSubjectsName));
 }
 bool CSettings::WriteSelection(const CMessageSelection& selection) {
     // Both values are written even when the first write fails.
-    const bool stations = m_store.WriteString(kSection, u"Stations", selection.Stations());
-    return m_store.WriteString(kSection, u"Subjects", selection.Subjects()) && stations;
+    const bool stations = m_store.WriteString(kSection, kStationsName, selection.Stations());
+    return m_store.WriteString(kSection, kSubjectsName, selection.Subjects()) && stations;
 }
 
 int32_t CSettings::NavArea() const {
     // Kept as an integer, so the whole-text reading applies.
-    return GetNumber(u"NavArea", DefaultOf(u"NavArea"), CStationTable::kFirstNavArea,
+    return GetNumber(kNavAreaName, DefaultOf(kNavAreaName), CStationTable::kFirstNavArea,
                      CStationTable::kLastNavArea, false);
 }
 bool CSettings::WriteNavArea(int32_t navArea) {
@@ -339,45 +387,45 @@
     if (navArea < CStationTable::kFirstNavArea || navArea > CStationTable::kLastNavArea) {
         return false;
     }
-    return m_store.WriteInt(kSection, u"NavArea", navArea);
+    return m_store.WriteInt(kSection, kNavAreaName, navArea);
 }
 
 bool CSettings::SarAlarm() const {
-    return GetFlag(u"SarAlarm");
+    return GetFlag(kSarAlarmName);
 }
 bool CSettings::WriteSarAlarm(bool on) {
-    return m_store.WriteInt(kSection, u"SarAlarm", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kSarAlarmName, on ? 1 : 0);
 }
 
 bool CSettings::NmeaOutput() const {
-    return GetFlag(u"NmeaOutput");
+    return GetFlag(kNmeaOutputName);
 }
 bool CSettings::WriteNmeaOutput(bool on) {
-    return m_store.WriteInt(kSection, u"NmeaOutput", on ? 1 : 0);
+    return m_store.WriteInt(kSection, kNmeaOutputName, on ? 1 : 0);
 }
 
 int32_t CSettings::NmeaPort() const {
-    return GetNumber(u"NmeaPort", DefaultOf(u"NmeaPort"), 1, 65535, true);
+    return GetNumber(kNmeaPortName, DefaultOf(kNmeaPortName), 1, 65535, true);
 }
 bool CSettings::WriteNmeaPort(int32_t port) {
     if (port < 1 || port > 65535) {
         return false;
     }
-    return WriteNumber(u"NmeaPort", port);
+    return WriteNumber(kNmeaPortName, port);
 }
 
 bool CSettings::HideRepeats() const {
-    return GetFlag(u"HideRepeats");
+    return GetFlag(kHideRepeatsName);
 }
 bool CSettings::WriteHideRepeats(bool hide) {
-    return m_store.WriteInt(kSection, u"HideRepeats", hide ? 1 : 0);
+    return m_store.WriteInt(kSection, kHideRepeatsName, hide ? 1 : 0);
 }
 
 std::u16string CSettings::WindowGeometry() const {
-    return GetString(u"WindowGeometry");
+    return GetString(kWindowGeometryName);
 }
 bool CSettings::WriteWindowGeometry(std::u16string_view geometry) {
-    return m_store.WriteString(kSection, u"WindowGeometry", geometry);
+    return m_store.WriteString(kSection, kWindowGeometryName, geometry);
 }
 
 }  // namespace wavelore
